The tests for ConvertDate and SenderAddress run their case tables with one roomy buffer each, so a buffer that is too small is tried on only two values, at one nonzero size apiece. Both functions promise to cut what does not fit, to end the text with a zero and to write nothing at size 0. An error at an exact fit, or one byte short of it, would go unnoticed. Hold every case of both tables to that promise at all sizes from 0 to 256, spell out the edge sizes with literal results, and keep what is checked today.

ConvertDate and SenderAddress both take a value, an output buffer and its size, and their header makes the same promise for both. The output is always zero-terminated, what does not fit is cut, and size 0 writes nothing. The tables test what text comes out, but the ConvertDate loop always passes a buffer of 128 bytes and the SenderAddress loop always passes one of 256. With that much room, no table case ever reaches the cut.

The cut is tested only in OutputsAreCutToTheirSize. It calls SenderAddress with a very long address at size 8 and ConvertDate with one date at size 10, and it calls each function once at size 0. Neither nonzero size is an edge where a bounds error typically sits. Size 10 leaves room for "03/05/96 ", so the cut falls exactly between the date and the time word. No call has a buffer that just fits its text, or one that is a single byte too short.

The overrun checks are narrow as well. The test looks at small[8] and date[10], which is one byte behind each buffer. A function that left that byte alone but changed the next one would pass. Comparing a whole run of filler bytes behind the buffer is no harder and closes that gap.

The tables already hold the complete text of each case, and the result at a smaller size follows from it: the first size - 1 characters, then a zero. I therefore need no second set of expected values. One check can take the full text, cut it with substr and compare it at any size. Since the two functions have the same signature, a single function pointer type serves both.

I considered adding a few more blocks to OutputsAreCutToTheirSize in its present form, each with its own array, memset and index. That repeats the same code for each size, and it still covers only the values somebody thought to copy there. Running the tables themselves means that a case added later is also tested at small sizes, with no further work from its author.

The range of sizes is 0 to 256 inclusive. It contains both 128 and 256, so the roomy calls made today remain part of the run, and the loops lose nothing when their local arrays go. That makes 257 short calls for each case, which is cheap for functions that read a single header value.

Take "  5\tMay   1996   10:20  ". Today it is converted once, at size 128, and must give "05/05/96 10:20:00", which is 17 characters. With the new check, size 18 must give that same text, size 17 must give "05/05/96 10:20:0", size 4 must give "05/", and size 1 must give an empty string. At size 0 the filler has to be untouched. The case whose time word is kept to 19 characters needs 29 bytes for its text, so there the cut also passes through every position of a long time word.

Cases with an empty result still earn their place. "(only a comment" gives "" at size 256 today. With the new check it must give "" at size 1 too, where the terminating zero is the only byte that may be written. At size 0 even that zero is not allowed. This is the kind of input for which a function could write its terminator without looking at the size first.

Failure output needs some care. A plain EXPECT_STREQ inside a loop over 257 sizes could print hundreds of lines for one fault. I prefer a check that returns a testing::AssertionResult and stops at the first size that goes wrong, so that each case reports at most once. Its message gives the value, the size and either the text that came out or the fact that bytes behind the buffer changed. A missing zero shows up as a wrong text, because the filler is then read as part of the string. That read stays in bounds, since the buffer is a std::string with its own terminator.

Deriving the expectation with substr has one weakness: a mistake in that arithmetic would apply to every case at once. OutputsAreCutToTheirSize should therefore stay, with literal results as a counterweight. It keeps the two nonzero sizes and the two size 0 calls it has now. For each function it gains an exact fit, a size one byte short of that and a size of 1. For "Joe <joe@host>", size 9 must give "joe@host" and size 8 must give "joe@hos". For the 1996 date, sizes 18 and 17 do the same job. The long address also goes through the whole range, because it is the one value that is still cut at 256.

Nothing in the functions has to change, as these expectations follow from the header and from the results the tables already state. ShownDate returns a std::string and takes no size, so this concern does not apply to it. With the arrays and memset gone, cstring is no longer needed, while std::size_t now appears by name and calls for cstddef. The opening comment should also say that the tables are run at many buffer sizes, since that is now part of what they test.

@@ -1,9 +1,10 @@
-// Date and sender values of mail headers, as tables of cases.
+// Date and sender values of mail headers, as tables of cases. The functions
+// that write into a caller's buffer are run over their tables at many sizes.
 #include "gateway/common/mail_fields.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace tollpost {
@@ -13,6 +14,38 @@
     const char* value;
     const char* expected;
 };
+
+// The signature ConvertDate and SenderAddress share.
+using FieldWriter = void (*)(const char* value, char* out, std::size_t size);
+
+// One call with a buffer of `size` bytes: the text is `expected` cut to
+// size - 1 characters, and the bytes behind the buffer keep their filling.
+// Size 0 writes nothing, so there is no text to compare.
+::testing::AssertionResult WritesText(FieldWriter write, const char* value, std::size_t size,
+                                      const std::string& expected) {
+    const std::string guard(16, 'Z');
+    std::string out = std::string(size, 'Z') + guard;
+    write(value, out.data(), size);
+    if (out.substr(size) != guard)
+        return ::testing::AssertionFailure()
+               << '"' << value << "\" at size " << size << ": bytes behind the buffer changed";
+    if (size == 0) return ::testing::AssertionSuccess();
+    const std::string text = out.c_str();                            // with no zero written, the filling shows
+    if (text != expected.substr(0, size - 1))
+        return ::testing::AssertionFailure()
+               << '"' << value << "\" at size " << size << ": got \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// WritesText at each size from 0 to 256, up to the first that fails.
+::testing::AssertionResult WritesTextAtEverySize(FieldWriter write, const char* value,
+                                                 const std::string& expected) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const ::testing::AssertionResult result = WritesText(write, value, size, expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MailFields, ConvertDate) {
     const FieldCase cases[] = {
@@ -33,11 +66,7 @@
         {"5 May 1996 12345678901234567890123:00", "05/05/96 1234567890123456789"},
         {"  5\tMay   1996   10:20  ", "05/05/96 10:20:00"},
     };
-    for (const FieldCase& c : cases) {
-        char out[128];
-        ConvertDate(c.value, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << '"' << c.value << '"';
-    }
+    for (const FieldCase& c : cases) EXPECT_TRUE(WritesTextAtEverySize(ConvertDate, c.value, c.expected));
 }
 
 // What the reports show of a date text: two digits of its year, the rest
@@ -73,32 +102,33 @@
         {"", ""},
         {"<>", ""},
     };
-    for (const FieldCase& c : cases) {
-        char out[256];
-        SenderAddress(c.value, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << '"' << c.value << '"';
-    }
+    for (const FieldCase& c : cases) EXPECT_TRUE(WritesTextAtEverySize(SenderAddress, c.value, c.expected));
 }
 
 // Values longer than the caller's buffer are cut to fit, never overrun.
 TEST(MailFields, OutputsAreCutToTheirSize) {
-    std::string address = "<" + std::string(1000, 'a') + "@host>";
-    char small[16];
-    std::memset(small, 'Z', sizeof small);
-    SenderAddress(address.c_str(), small, 8);
-    EXPECT_STREQ(small, "aaaaaaa");
-    EXPECT_EQ(small[8], 'Z');
+    const std::string address = "<" + std::string(1000, 'a') + "@host>";
+    const struct {
+        FieldWriter write;
+        const char* value;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {SenderAddress, address.c_str(), 8, "aaaaaaa"},
+        {SenderAddress, "joe@host", 0, ""},
+        {SenderAddress, "Joe <joe@host>", 1, ""},                    // room for the zero alone
+        {SenderAddress, "Joe <joe@host>", 8, "joe@hos"},             // one byte short
+        {SenderAddress, "Joe <joe@host>", 9, "joe@host"},            // fits exactly
+        {ConvertDate, "Tue, 5 Mar 1996 14:07 +0100", 10, "03/05/96 "},
+        {ConvertDate, "5 Mar 1996", 0, ""},
+        {ConvertDate, "Tue, 5 Mar 1996 14:07 +0100", 1, ""},
+        {ConvertDate, "Tue, 5 Mar 1996 14:07 +0100", 17, "03/05/96 14:07:0"},
+        {ConvertDate, "Tue, 5 Mar 1996 14:07 +0100", 18, "03/05/96 14:07:00"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(WritesText(c.write, c.value, c.size, c.expected));
 
-    char date[12];
-    std::memset(date, 'Z', sizeof date);
-    ConvertDate("Tue, 5 Mar 1996 14:07 +0100", date, 10);
-    EXPECT_STREQ(date, "03/05/96 ");
-    EXPECT_EQ(date[10], 'Z');
-
-    char untouched = 'Z';
-    SenderAddress("joe@host", &untouched, 0);
-    ConvertDate("5 Mar 1996", &untouched, 0);
-    EXPECT_EQ(untouched, 'Z');
+    // This one is still cut at the largest size.
+    EXPECT_TRUE(WritesTextAtEverySize(SenderAddress, address.c_str(), std::string(1000, 'a') + "@host"));
 }
 
 }  // namespace
